The sideband bridge tests check that an offset just past the end of configuration space is refused, but not that the highest valid offset is accepted. A limit that is one too strict would go unnoticed. The tests should cover a successful read there, with the function visible and hidden.

The argument test calls ReadSidebandBridgeByte with offset 0x1000 and expects EFI_INVALID_PARAMETER. Its comment says that configuration space ends at 0xFFF. That fixes only the outer side of the limit. SetUp gives function 0:31.1 an id at offset 0 and the value 0xA6 at 0x60, and 0x60 is far from the boundary, so reading it says nothing about where the limit lies.

Suppose the driver refused offsets from 0xFFF upwards instead of from 0x1000. The call with 0x1000 would still return EFI_INVALID_PARAMETER, and that expectation would still hold. With the new case, a read of 0xFFF must return EFI_SUCCESS and deliver 0x3C. The mistaken limit would instead return EFI_INVALID_PARAMETER and leave value at 0, so the test would fail. I expect the present driver to accept 0xFFF, because the comment beside the 0x1000 check names it as the end of the space.

The byte at 0xFFF needs a value of its own in SetUp. The model's configuration space is zero unless set, and a hidden function reads as all ones, so 0x3C can be confused with neither. I keep this case out of the argument test, because that test requires an empty trace and an untouched output, while an accepted read has to produce both a trace entry and a value. A short remark beside the 0x1000 check points to the other side of the boundary.

The new test goes through the visible and the hidden state in one loop, since the limit should not depend on visibility. It clears the trace before each read, so the count of one Pci.Read8 at r=0xFFF belongs to that pass alone. It also checks that SidebandHidden() still equals the state set before the call, so a function that was hidden has to be hidden again after a read at the boundary. I do not repeat the full order of the hiding writes here, because this case is about the offset.

@@ -226,6 +226,8 @@
         // and as 0xFFFF when hidden.
         rig.hardware.SetPci16(0, 31, 1, 0x00, 0xACB0);
         rig.hardware.SetPci8(0, 31, 1, 0x60, 0xA6);
+        // The last byte of configuration space, neither the default 0 nor a hidden 0xFF.
+        rig.hardware.SetPci8(0, 31, 1, 0xFFF, 0x3C);
         rig.Attach();
     }
     Rig rig;
@@ -261,7 +263,8 @@
     UINT8 value = 0x5A;
     EXPECT_EQ(ReadSidebandBridgeByte(0x60, 2, &value), EFI_INVALID_PARAMETER);
     EXPECT_EQ(ReadSidebandBridgeByte(0x60, 0, &value), EFI_INVALID_PARAMETER);
-    // Configuration space ends at 0xFFF, so 0x1000 is the first offset outside it.
+    // Configuration space ends at 0xFFF, so 0x1000 is the first offset outside it. The next test
+    // covers 0xFFF itself.
     EXPECT_EQ(ReadSidebandBridgeByte(0x1000, 1, &value), EFI_INVALID_PARAMETER);
     EXPECT_EQ(ReadSidebandBridgeByte(0x60, 1, nullptr), EFI_INVALID_PARAMETER);
     EXPECT_EQ(value, 0x5A);
@@ -271,4 +274,18 @@
     EXPECT_TRUE(rig.hardware.SidebandHidden());
 }
 
+TEST_F(SidebandBridgeTest, TheLastOffsetOfConfigurationSpaceIsServedWhetherShownOrHidden) {
+    for (bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "hidden" : "shown");
+        rig.hardware.SetSidebandHidden(hidden);
+        rig.trace.Clear();
+        UINT8 value = 0;
+        EXPECT_EQ(ReadSidebandBridgeByte(0xFFF, 1, &value), EFI_SUCCESS);
+        EXPECT_EQ(value, 0x3C);
+        EXPECT_EQ(rig.trace.Count("Pci.Read8 0:31.1 r=0xFFF = 0x3C"), 1u);
+        // The read leaves the function as visible or as hidden as it found it.
+        EXPECT_EQ(rig.hardware.SidebandHidden(), hidden);
+    }
+}
+
 } // namespace
